The tests for `TDienst` start each service successfully only once, so nothing checks that a stopped service can be started again. Add a case that takes one installed service through two full start and stop cycles, because a restart is ordinary use of a service.

The cases here that get a service running go from installation through one successful start to removal. A fault that appears only on the second start would pass unnoticed, for example a stop that leaves something behind in the service's record. `Start` returns false for a service that already runs, so a stop that is not fully recorded could plausibly make the next `Start` fail. I want one case in which the same `TDienst` object starts, stops, starts and stops the same service.

The difficulty is the report file, from which `test::ReportedPid` reads the pid. It probably survives a stop, since the service program writes it and the stop has no reason to delete it. Suppose the first process has pid 4711. After the second `Start`, a wait for a pid above 0 would succeed at once with the old 4711, before the new process has written anything, and `ProcessLives(4711)` would then be false although the restart worked. If the old report is deleted before the start, `ReportedPid` gives 0 until the new process has reported, so the wait ends with the second process's pid, say 4725.

I put this sequence into a fixture helper next to `ImagePath`, because deleting, starting and waiting only make sense in that order. It returns 0 when `Start` fails or no report arrives in time, and `ProcessLives` is false for 0, so one assertion in the test covers both failures. I ignore the result of `unlink`: before the first start there is normally no file, and if a later deletion failed, the stale pid would most likely fail the same assertion. Comparing the new pid with the old one instead would also work, but it needs a special case for the first round and relies on the system not reusing a pid.

Each round checks that the reported process lives and `IsRunning` holds, then that `Stop` succeeds, `IsStopped` holds and the process has ended. I use a loop with a trace of the round, so that both cycles meet identical checks and a failure names the cycle it belongs to. I do not require the two pids to differ, for the reason above. The service gets its own name, `TavoAgain`, and is removed at the end. The existing cases need no change.

@@ -40,6 +40,15 @@
         platform::Registry reg(platform::RegHive::LocalMachine);
         if (!reg.OpenKeyReadOnly(platform::ServiceRecordKey(name))) return "<no record>";
         return reg.ReadString("ImagePath").value_or("");
+    }
+
+    // This starts the service and gives the pid it reports, or 0 when the start fails or no report
+    // comes. The old report is deleted first, so the pid cannot be that of an earlier start.
+    pid_t StartAndAwaitPid(TDienst& dienst) {
+        ::unlink(report_.c_str());
+        if (!dienst.Start()) return 0;
+        test::WaitFor([&] { return test::ReportedPid(report_) > 0; });
+        return test::ReportedPid(report_);
     }
 
     test::TempRoot root_;
@@ -102,6 +111,23 @@
     EXPECT_TRUE(after.Remove());
     EXPECT_EQ(after.LastErrorCode, 1060);
     EXPECT_EQ(ImagePath("TavoTest"), "<no record>");
+}
+
+TEST_F(DienstTest, StartsAStoppedServiceAgain) {
+    TDienst dienst("TavoAgain");
+    ASSERT_TRUE(dienst.Install(program_, "--report \"" + report_ + "\"", false, false))
+        << dienst.LastErrorText;
+    // The second round starts the service that the first one stopped.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t pid = StartAndAwaitPid(dienst);
+        ASSERT_TRUE(test::ProcessLives(pid)) << dienst.LastErrorText;
+        EXPECT_TRUE(dienst.IsRunning());
+        ASSERT_TRUE(dienst.Stop()) << dienst.LastErrorText;
+        EXPECT_TRUE(dienst.IsStopped());
+        EXPECT_FALSE(test::ProcessLives(pid));
+    }
+    EXPECT_TRUE(dienst.Remove()) << dienst.LastErrorText;
 }
 
 TEST_F(DienstTest, RunsTheServiceUnderTheAccountItWasGiven) {
